The listing of coming events decides, in one long loop body, what a holiday period, a make-up working day, a festival, a folk day and a solar term each say, so no rule can be read or changed alone. Its check for the end of the calendar also never stops it: a make-up working day on 9999-12-31 is listed again for each further day asked for. Give the holiday rules and the calendar's named days their own places, keep a day's order easy to see, and end the list on 9999-12-31. Other events, texts, order and limits stay as they are.

ListEvents does several jobs in one loop body. It walks the days, adds the anniversaries, decides between a holiday period and a make-up working day, leaves out a festival when the period already says it, and adds the folk days and the solar term. The pieces are tied together by the add lambda, which captures the day and the offset, and by periodName, which is set in the holiday branch and read in the festival loop. To change the make-up day's wording I have to read past everything else, and the order of one day has to be pieced together from the whole body.

The end of the calendar is a real fault in the same loop. The loop breaks when DateEarlier(kLastDate, day) is true. However, core/date_value.h documents DateEarlier as comparing the order keys of the clamped dates, and clamping turns a later day into kLastDate. Both sides are then equal, so the comparison is false for every day past 9999-12-31 and the break never happens.

Most of the time this only costs empty turns of the loop, but it can reach the list. YearOf, MonthOf and DayOf clamp their argument first, so holidays.Find for a day past the end returns the entry of 9999-12-31. If that entry has the status Work, the else branch adds it again on every remaining turn. The header promises that days past 9999-12-31 are not looked at, so the present result contradicts it.

Take a table that lists 9999-12-31 as a make-up day, and call ComingEvents with today equal to kLastDate and days equal to 2. The present loop visits offsets 0, 1 and 2, with day values 2958465, 2958466 and 2958467. It adds a MakeUpDay event on each, with daysUntil 0, 1 and 2, and two of those days do not exist. With the new bound, DaysBetween(kLastDate, first) is 0, days is held to 0, and one event with daysUntil 0 comes out.

I prefer to settle this bound before the loop rather than repair the check inside it. Comparing the raw doubles would work, but it would step around the ordering rule that the date header sets, and the next reader might well put DateEarlier back. The number of days left until kLastDate is a plain integer that fits beside kMostUpcomingDays in the clamp that already exists. Since first comes from MakeDate, it lies within the valid range, so the upper bound is never negative and std::clamp gets an ordered pair. A short comment says why the bound is there.

For the structure I considered one class that owns the whole walk, with the calendar, the anniversaries and the growing vector as members. That would hide the loop and the limit behind state, although neither is hard to follow today. What the add lambda really carries is small: the list, the day and the count of days. A struct, DayEvents, holds exactly those three and has the same Add as the lambda, so the rules can move into ordinary functions and ListEvents keeps its loop.

AddHoliday takes the holiday branch. The present code calls Find separately in each arm and dereferences the result in the first, relying on StartsHolidayPeriod having found a day off. The new function looks the entry up once and returns early when there is none. That early return loses nothing, because a day without an entry cannot be a 休 day and so cannot start a period. A period is still tested before make-up work, and an entry that is neither, such as a half day, still adds nothing.

The name of the period has to reach the festivals, so AddHoliday returns it and an empty view means that no period starts. The view points at the entry's name inside the calendar, as periodName does now. HolidayPeriodEnd may ask the calendar about a neighbouring year while the entry is held, and that is already so in the present code. StartsHolidayPeriod now also runs while the entry is held. The calendar keeps its worked-out years in an std::unordered_map, whose elements stay in place when others are inserted, so the entry should remain valid there too.

AddCalendarDays takes everything that DescribeCalendarDay names: the two festivals, the folk days and the term, in that order. Its unlisted parameter is the one festival name to leave out. An empty unlisted can never match, because an empty festival is skipped before the comparison, so passing an empty view means that both festivals are wanted. That replaces the combined test of a flag and a name with a single comparison.

The flag itself reads badly where it is passed: a bare false in ComingEvents and a bare true in UpcomingEvents say nothing about festivals. I turn it into a small enum, FestivalOfPeriod, with Listed and LeftOut. It lives beside ListEvents in the unnamed namespace, so the two public functions keep their signatures, and the tray, the reminders and qorvel-cal call them as before.

An ordinary case shows that the wording does not move. Suppose the table has 国庆节 from 10-01 to 10-07 and the day is 10-01. UpcomingEvents gives 放假：国庆节 10月1日–10月7日，共7天 and leaves out the festival of the same name, while ComingEvents gives the period and then the festival 国庆节. The new lines give the same in both cases: AddHoliday returns 国庆节, and ListEvents passes that name on only for LeftOut.

The limit needs care because it is easy to shift by accident. The loop still checks events.size() only between days, so a day that begins below the limit is listed whole, and the resize after the loop cuts off the excess. I leave that alone instead of testing the limit inside Add, because stopping in the middle of a day would put a second rule about the limit into every function. A limit of 0 still never enters the loop.

The fault deserves a test through ComingEvents, with a table holding one Work entry on 9999-12-31: starting on that day with several days asked for should give exactly one event, with daysUntil 0. Starting the day before should give the same event once, with daysUntil 1. For the restructuring, a day with a period and a festival of the same name, checked through both public functions, pins the one difference between them in the festivals they list. A make-up day whose text includes the weekday would cover the argument that now travels into AddHoliday.

@@ -1,6 +1,7 @@
 #include "almanac/upcoming_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "almanac/day_description.h"
 #include "anniversaries/anniversaries_in_force.h"
@@ -41,6 +42,17 @@
   std::size_t next_ = 0;
 };
 
+// DayEvents: the list of events, as those of one day are added to it.
+struct DayEvents {
+  std::vector<UpcomingEvent>& list;
+  DateValue day;
+  int daysUntil;
+
+  void Add(UpcomingKind kind, std::string_view name, std::string text, DateValue last) {
+    list.push_back({kind, day, last, daysUntil, std::string(name), std::move(text)});
+  }
+};
+
 // AnniversaryText: the title, and for a lunar date the lunar date the day
 // has (after the rules that move a missing leap month or 三十).
 std::string AnniversaryText(const Anniversary& a, const AnniversaryOccurrence& o) {
@@ -49,44 +61,62 @@
   return o.title + "（农历" + LunarDateText(o.fallsOn) + "）";
 }
 
-// ListEvents: ComingEvents, without the festivals that name a holiday period
-// starting on their day when `periodSaysFestival`, stopping once a day has
-// brought the list to `limit` events.
+// AddHoliday: the holiday period that starts on the day, or the day's make-up
+// work. Returns the period's name (a view of the calendar's own text), empty
+// when none starts.
+std::string_view AddHoliday(DayEvents& events, const HolidayCalendar& holidays, std::string_view weekdayName) {
+  const DateValue day = events.day;
+  const HolidayEntry* entry = holidays.Find(YearOf(day), MonthOf(day), DayOf(day));
+  if (entry == nullptr) return {};
+  if (StartsHolidayPeriod(holidays, day)) {
+    const DateValue last = HolidayPeriodEnd(holidays, day);
+    events.Add(UpcomingKind::HolidayPeriod, entry->name, "放假：" + HolidayPeriodText(entry->name, day, last), last);
+    return entry->name;
+  }
+  if (entry->status == HolidayStatus::Work) {
+    events.Add(UpcomingKind::MakeUpDay, entry->name, entry->name + "调休上班（" + std::string(weekdayName) + "）", day);
+  }
+  return {};
+}
+
+// AddCalendarDays: the festivals but for one named `unlisted` (empty: both
+// are wanted), the folk days and the solar term.
+void AddCalendarDays(DayEvents& events, const DayDescription& d, std::string_view unlisted) {
+  auto add = [&](UpcomingKind kind, std::string_view name) { events.Add(kind, name, std::string(name), events.day); };
+  for (const auto& [kind, festival] : {std::pair{UpcomingKind::LunarFestival, d.lunarFestival},
+                                       std::pair{UpcomingKind::GregorianFestival, d.gregorianFestival}}) {
+    if (!festival.empty() && festival != unlisted) add(kind, festival);
+  }
+  for (const FolkDay& folk : d.folkDays) add(UpcomingKind::FolkDay, folk.name);
+  if (d.solarTerm != 0) add(UpcomingKind::SolarTerm, d.solarTermName);
+}
+
+// Whether a list has the festival that names a holiday period starting on its day.
+enum class FestivalOfPeriod { Listed, LeftOut };
+
+// ListEvents: ComingEvents, with or without the festivals `festivalOfPeriod`
+// speaks of, stopping once a day has brought the list to `limit` events. Its
+// loop adds the events of a day in the order the list has them.
 std::vector<UpcomingEvent> ListEvents(DateValue today, int days, const std::vector<Anniversary>& anniversaries,
-                                      const HolidayCalendar& holidays, bool periodSaysFestival, std::size_t limit) {
+                                      const HolidayCalendar& holidays, FestivalOfPeriod festivalOfPeriod,
+                                      std::size_t limit) {
   std::vector<UpcomingEvent> events;
   const DateValue first = MakeDate(YearOf(today), MonthOf(today), DayOf(today), 0, 0, 0);
-  days = std::clamp(days, 0, kMostUpcomingDays);
+  // The calendar's end is counted in days: DateEarlier clamps its dates, so it
+  // cannot tell a day past 9999-12-31 from that day.
+  days = std::clamp(days, 0, std::min(kMostUpcomingDays, DaysBetween(kLastDate, first)));
   OccurrencesByDay occurrences(anniversaries);
   for (int offset = 0; offset <= days && events.size() < limit; ++offset) {
     const DateValue day = first + offset;
-    if (DateEarlier(kLastDate, day)) break;
-    auto add = [&](UpcomingKind kind, std::string_view name, std::string text, DateValue last) {
-      events.push_back({kind, day, last, offset, std::string(name), std::move(text)});
-    };
+    DayEvents ofDay{events, day, offset};
     occurrences.ForDay(day, [&](const Anniversary& a, const AnniversaryOccurrence& o) {
-      add(UpcomingKind::Anniversary, o.title, AnniversaryText(a, o), day);
+      ofDay.Add(UpcomingKind::Anniversary, o.title, AnniversaryText(a, o), day);
     });
     // The festivals, folk days and term come from the calendar's rules alone;
     // the holiday arrangement from the table given.
     const DayDescription d = DescribeCalendarDay(day);
-    std::string_view periodName;
-    if (StartsHolidayPeriod(holidays, day)) {
-      const HolidayEntry& entry = *holidays.Find(YearOf(day), MonthOf(day), DayOf(day));
-      const DateValue last = HolidayPeriodEnd(holidays, day);
-      add(UpcomingKind::HolidayPeriod, entry.name, "放假：" + HolidayPeriodText(entry.name, day, last), last);
-      periodName = entry.name;
-    } else if (const HolidayEntry* entry = holidays.Find(YearOf(day), MonthOf(day), DayOf(day));
-               entry != nullptr && entry->status == HolidayStatus::Work) {
-      add(UpcomingKind::MakeUpDay, entry->name, entry->name + "调休上班（" + std::string(d.weekdayName) + "）", day);
-    }
-    for (const auto& [kind, festival] : {std::pair{UpcomingKind::LunarFestival, d.lunarFestival},
-                                         std::pair{UpcomingKind::GregorianFestival, d.gregorianFestival}}) {
-      if (festival.empty() || (periodSaysFestival && festival == periodName)) continue;
-      add(kind, festival, std::string(festival), day);
-    }
-    for (const FolkDay& folk : d.folkDays) add(UpcomingKind::FolkDay, folk.name, std::string(folk.name), day);
-    if (d.solarTerm != 0) add(UpcomingKind::SolarTerm, d.solarTermName, std::string(d.solarTermName), day);
+    const std::string_view periodName = AddHoliday(ofDay, holidays, d.weekdayName);
+    AddCalendarDays(ofDay, d, festivalOfPeriod == FestivalOfPeriod::LeftOut ? periodName : std::string_view());
   }
   if (events.size() > limit) events.resize(limit);
   return events;
@@ -111,11 +141,12 @@
 
 std::vector<UpcomingEvent> ComingEvents(DateValue today, int days, const std::vector<Anniversary>& anniversaries,
                                         const HolidayCalendar& holidays) {
-  return ListEvents(today, days, anniversaries, holidays, false, std::numeric_limits<std::size_t>::max());
+  return ListEvents(today, days, anniversaries, holidays, FestivalOfPeriod::Listed,
+                    std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<UpcomingEvent> UpcomingEvents(DateValue today, int days, std::size_t limit) {
-  return ListEvents(today, days, AnniversariesInForce(), HolidaysInForce(), true, limit);
+  return ListEvents(today, days, AnniversariesInForce(), HolidaysInForce(), FestivalOfPeriod::LeftOut, limit);
 }
 
 std::string UpcomingEventLine(const UpcomingEvent& event) {
